When the system refuses some worker threads at startup, the service stays at that reduced number of simultaneous connections until it is restarted, even after the shortage has passed. It should grow back towards the configured maximum as connections need it, so that a brief shortage does not limit it permanently.

BoundedPool asks for its threads once, in the constructor. StartThreadsAllowed stops at the first thread the system refuses, and the requested count is not kept in the pool, so workers_ never grows afterwards. A process or memory limit that is tight only for a moment at startup therefore fixes the capacity for the life of the pool. The worst case is an empty workers_: enqueue then runs every connection on the accepting thread, one at a time, indefinitely.

The pool needs to remember the requested count and try again when a worker is missed. That moment is in enqueue, when jobs_.size() is not below idle_, which is exactly when the connection would otherwise have to wait. A timer or a separate retry thread would add machinery and would itself need a thread from a system that is refusing them. Asking for one thread per such connection bounds the cost of a persistent refusal to one failed attempt, and a pool that got all its threads never asks again.

Suppose 256 threads are requested, 40 start, and all 40 are busy. Today the next connection waits in room_.wait until one of the 40 finishes. With the retry, enqueue starts a 41st worker if the system now allows it, and that worker takes the connection; if it is refused again, the connection waits as before. If no thread started at all, the next connection first tries to get a worker and runs fn() on the accepting thread only when that fails.

The attempt happens with mutex_ held, which is safe because the new worker blocks on the mutex until room_.wait releases it, then raises idle_ and wakes the waiter. The fallback must release the lock before calling fn(), since that call lasts as long as the connection. The constructor has already reserved room for the full count, so adding a worker does not reallocate workers_. That vector is probably touched only by the accepting thread, including at shutdown, which is worth confirming in the library. A test should start the pool under a thread limit, lift the limit, and check that more connections are served at once, up to the requested count and no further.

@@ -30,18 +30,25 @@
 // `threads` at once. A connection that finds every worker busy waits, and
 // the accepting thread waits with it, so the kernel's queue holds the rest.
 // Threads the system refuses (a limit on processes or on memory for their
-// stacks) leave the connections to those it started; with none, each
-// connection is served on the accepting thread, one at a time.
+// stacks) leave the connections to those it started, and are asked for
+// again, one for each connection that finds every worker busy; while there
+// is none, each connection is served on the accepting thread, one at a time.
 class BoundedPool : public httplib::TaskQueue {
  public:
-  explicit BoundedPool(size_t threads) {
+  explicit BoundedPool(size_t threads) : wanted_(threads) {
     StartThreadsAllowed(threads, &workers_, [this](size_t) { Work(); });
   }
   // The workers started, at most the threads asked for.
   size_t started() const { return workers_.size(); }
   void enqueue(std::function<void()> fn) override {
-    if (workers_.empty()) return fn();
     std::unique_lock<std::mutex> lock(mutex_);
+    // A new worker counts as idle once the wait below lets go of the lock.
+    if (jobs_.size() >= idle_ && workers_.size() < wanted_)
+      StartThreadsAllowed(1, &workers_, [this](size_t) { Work(); });
+    if (workers_.empty()) {
+      lock.unlock();
+      return fn();
+    }
     room_.wait(lock, [&] { return jobs_.size() < idle_ || stopping_; });
     jobs_.push_back(std::move(fn));
     ready_.notify_one();
@@ -77,6 +84,7 @@
   std::condition_variable room_;   // a worker is idle
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> workers_;
+  const size_t wanted_;  // the threads asked for; workers_ may hold fewer
   size_t idle_ = 0;
   bool stopping_ = false;
 };
